A compound made of boxes and spheres gets exact ray hits, but one part of another type, or a ray that starts inside one part, sends the whole compound to Bullet's general test, box and sphere parts included. Box and sphere parts should keep their exact answer whenever the ray starts outside them, with Bullet asked only about the remaining parts. The hit's `childIndex` should also name the compound's own part for every compound hit. A mesh part reports -1 today, so the caller cannot tell which part was struck. Parts whose bounds the ray misses should not cost a full Bullet test.

`process` treats a compound as all or nothing. `TestCompound` first looks at the type of each child and returns false as soon as one is neither a box nor a sphere. It also returns false when `RayConvex` gives `Outcome::Undecided` for a child, which happens when the ray starts inside that part. In both cases `process` falls through to `AskBullet`, which runs `rayTestSingle` against the object's whole collision shape. The exact results for the other parts are either never computed or thrown away.

That makes precision depend on unrelated parts. Take a compound with a box of half size 1 at the origin as part 0 and a convex hull around x = 10 as part 1, and a ray from (-3, 0, 0) to (1, 0, 0). The ray meets only the box, yet the hull's type makes `TestCompound` return false, so the box hit comes from Bullet's general cast. If each part is answered separately, the box gives fraction 0.5 with normal (-1, 0, 0) in closed form, and the hull has no influence on it.

The child index has a related gap. `SingleObjectCallback` accepts `m_triangleIndex` as a child index only when `m_shapePart` is -1, because otherwise the index is a mesh triangle. For a mesh inside a compound, Bullet fills in the mesh's own part and triangle, so `childIndex` ends up as -1 although a part was hit. With a compound nested inside a compound, the index probably belongs to the inner one, which a caller would misread as a part of the outer one.

Both problems go away if the loop over the parts lives here and Bullet is asked about one part at a time. `TestCompound` calls `RayConvex` for each part, passes a hit to `Keep` with index `i`, and hands an undecided part to `AskBullet` with the same index, its shape and its world pose. The loop already knows which part it is testing, so the callback has no need to decode an index from Bullet, and its `addSingleResult` override can go. A mesh as part 1 then reports 1 instead of -1, and a hit inside a nested compound reports the index of the direct part that contains it.

A smaller step would keep the whole-compound fallback and compare its result with the closed forms. Bullet would then still test the boxes and spheres, and its less precise fraction could win by a rounding error. Asking per part avoids that competition altogether.

There is one cost to watch. Given a whole compound, Bullet probably uses the compound's own tree to skip parts the ray does not approach, and a plain loop over hulls would lose that. So for a part, `AskBullet` first checks the ray against the part's bounds with `btRayAabb`, limited to the best fraction so far. In the example above the hull's bounds start beyond x = 1, so the hull is skipped without a convex cast. A ray that starts inside the bounds passes the check. An object that stands alone skips this step, because the broadphase has already tested its bounds.

Merging needs no local best any more. `Keep` replaces a hit only when the new fraction is strictly smaller, so on a tie between two parts the earlier part still wins, as it does in the present loop. Consider a ray from the origin to (8, 0, 0) that starts inside a unit-half-size box, with a second such box centred at x = 5. Today the undecided first box sends both to Bullet. Afterwards Bullet is asked only about the first, and the second gives exactly 0.5 with index 1, provided Bullet finds nothing closer in the first.

Tests should pin down a box beside a hull with the exact fraction and normal, a mesh part reporting its own index, and a ray that starts inside one part and strikes another. A rotated compound with a hull part is also worth a case, since the part's pose now has to be composed before Bullet is called. The vehicle code calls `ClosestRay` with the same arguments as before, so nothing has to change there.

@@ -1,6 +1,7 @@
 // Closest-hit ray test over the Bullet world, exact and cheap for boxes and spheres (engine modules only).
 #include "engine/physics/ClosestRay.hpp"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
@@ -102,7 +103,7 @@
     }
 }
 
-/// Bullet's ray test against one object, for what the closed forms do not answer.
+/// Bullet's ray test against one object or one compound part, for what the closed forms do not answer.
 struct SingleObjectCallback final : btCollisionWorld::ClosestRayResultCallback {
     SingleObjectCallback(const btVector3& from, const btVector3& to, btScalar best) : ClosestRayResultCallback(from, to) {
         // Starting from the best fraction so far makes Bullet ignore anything farther along the
@@ -112,14 +113,6 @@
         m_hitPointWorld = to;
         m_hitNormalWorld = btVector3(0, 0, 0);
     }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& ray, bool normalInWorld) override {
-        // A shape part of -1 marks the index as a compound's child; otherwise it would be a mesh
-        // triangle, which is no child index.
-        childIndex = ray.m_localShapeInfo && ray.m_localShapeInfo->m_shapePart == -1 ? ray.m_localShapeInfo->m_triangleIndex
-                                                                                     : -1;
-        return ClosestRayResultCallback::addSingleResult(ray, normalInWorld);
-    }
-    int childIndex = -1;
 };
 
 /// Walks the broadphase along the ray and keeps the closest accepted hit.
@@ -145,51 +138,45 @@
         const btCollisionShape* shape = object->getCollisionShape();
         const btTransform& pose = object->getWorldTransform();
         if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-            // One part without an answer sends the whole compound to Bullet.
-            if (TestCompound(*object, static_cast<const btCompoundShape&>(*shape), pose)) return true;
+            TestCompound(*object, static_cast<const btCompoundShape&>(*shape), pose);
         } else {
             ShapeHit h;
             const Outcome outcome = RayConvex(*shape, pose, from_, to_, h);
             if (outcome == Outcome::Hit) Keep(object, -1, h);
-            if (outcome != Outcome::Undecided) return true;
-        }
-        AskBullet(*object);
+            if (outcome == Outcome::Undecided) AskBullet(*object, -1, *shape, pose);
+        }
         return true;
     }
 
-    /// True when every part was answered in closed form.
-    bool TestCompound(const btCollisionObject& object, const btCompoundShape& compound, const btTransform& pose) {
-        // Types are checked first, so no ray test is spent on a compound that Bullet must handle
-        // anyway.
+    /// Answers each part on its own, so a part that needs Bullet leaves the others in closed form.
+    void TestCompound(const btCollisionObject& object, const btCompoundShape& compound, const btTransform& pose) {
         for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-            const int type = compound.getChildShape(i)->getShapeType();
-            if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE) return false;
-        }
-        ShapeHit best;
-        int bestChild = -1;
-        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btCollisionShape& part = *compound.getChildShape(i);
+            const btTransform partPose = pose * compound.getChildTransform(i);
             ShapeHit h;
-            const Outcome outcome = RayConvex(*compound.getChildShape(i), pose * compound.getChildTransform(i), from_, to_, h);
-            // Drops the best part found so far; nothing has been passed to Keep yet, so Bullet's
-            // answer stands alone.
-            if (outcome == Outcome::Undecided) return false;
-            if (outcome == Outcome::Hit && (bestChild < 0 || h.fraction < best.fraction)) {
-                best = h;
-                bestChild = i;
-            }
-        }
-        if (bestChild >= 0) Keep(&object, bestChild, best);
-        return true;
-    }
-
-    void AskBullet(const btCollisionObject& object) {
-        SingleObjectCallback cb(from_, to_, found ? hit.fraction : btScalar(1.0f));
+            const Outcome outcome = RayConvex(part, partPose, from_, to_, h);
+            if (outcome == Outcome::Hit) Keep(&object, i, h);
+            if (outcome == Outcome::Undecided) AskBullet(object, i, part, partPose);
+        }
+    }
+
+    /// `shape` is the object's whole shape when `child` is -1, otherwise that part of its compound.
+    void AskBullet(const btCollisionObject& object, int child, const btCollisionShape& shape, const btTransform& pose) {
+        const btScalar best = found ? hit.fraction : btScalar(1.0f);
+        if (child >= 0) {
+            // The broadphase has tested the bounds of the whole object, not those of its parts.
+            btVector3 low, high, normal;
+            shape.getAabb(pose, low, high);
+            btScalar limit = best;
+            if (!btRayAabb(from_, to_, low, high, limit, normal)) return;
+        }
+        SingleObjectCallback cb(from_, to_, best);
         const btTransform fromPose(btQuaternion::getIdentity(), from_);
         const btTransform toPose(btQuaternion::getIdentity(), to_);
         btCollisionWorld::rayTestSingle(fromPose, toPose, const_cast<btCollisionObject*>(&object),
-                                        object.getCollisionShape(), object.getWorldTransform(), cb);
+                                        &shape, pose, cb);
         if (!cb.hasHit()) return;
-        Keep(&object, cb.childIndex, ShapeHit{cb.m_closestHitFraction, cb.m_hitNormalWorld});
+        Keep(&object, child, ShapeHit{cb.m_closestHitFraction, cb.m_hitNormalWorld});
     }
 
     void Keep(const btCollisionObject* object, int child, const ShapeHit& h) {
